The upscaling optimizer tests leave gaps that a regression could slip through. The silent run, which loading settings relies on, is checked only at 4x and only for its scale, profile and flags, so a wrong correction would pass. We want the complete corrected set checked silently at 2x, 3x and 4x. We also want mixed combinations of the six rules checked for controls and exact message text, and every scaler and FSR Quality choice shown to survive. Thresholds above 640, filtering below 8x and an already optimized set should come back untouched, without a message.

The weakest spot is SilentRunCorrectsWithoutMessage. It runs everything_wrong(3) with showMessage false and then looks at the changed flag, internalResolution, the profile and the absent message. Its comment says that the corrections are still made, but none of the six corrected values is compared. The test would therefore accept a silent run that sets the profile to Custom and corrects nothing else.

That matters because of who uses the silent form. Loading settings calls the optimizer without a message and saves at once when something changed. A wrong silent result would be stored without the user seeing a word about it. Save and PLAY at least show a message that lists what was corrected.

Take position 3 with an optimizer that forgets MSAA when showMessage is false. The result has changed true, internalResolution 3, profile Custom and no message, while msaa is still true. The present lines pass on that result. If I compare the whole GraphicsControls value with an expected set in which MSAA is off, the same result fails.

So the silent test should build its expected value from playable_at_2x, with the profile set to Custom and the scale under test put in. GraphicsControls has a defaulted operator==, so one comparison covers every member, including the two that the test reads today. Nothing checked now is lost, because scale 3 and the Custom profile are both part of the expected value.

The same loop can run over positions 1, 2 and 3. The file's opening comment says that the rules apply from 2x up and never lower the resolution, so the six corrections should be the same at each of these positions. The comment in everything_wrong speaks of correction at positions 1 and 3 only. It has to say 1 to 3 once position 2 is corrected as well.

The second gap lies between the two fixtures. One needs no correction and the other breaks all six rules, and EachRuleAloneGivesOneLine evidently takes the rules one at a time. A mistake that appears only when some rules fire and others do not, such as a rule skipped because an earlier one already applied, can depend on the particular mixture. With six independent rules there are only 63 non-empty subsets, so I can run them all instead of choosing a few pairs by judgement.

For that I want a small table in the anonymous namespace. Each entry holds a function that breaks one rule and the full message line for that rule, and the entries stand in message order. The test treats a mask as a set of entries, breaks those controls in a copy of playable_at_2x and appends the matching lines. The expected controls are always playable_at_2x with the profile Custom, whichever subset was broken.

As an example, mask 9 selects entries 0 and 3, which are MSAA and the upscale threshold. The input then has msaa true and kThreshold320, and everything else is as in playable_at_2x. The expected text is the introduction, the MSAA line, the threshold line and the closing sentence about the internal resolution scale. No present test is built to produce that mixture, whereas the new one checks its order, its line endings and the absence of the other four lines.

I considered deriving the expected text of the all-rules test from the table too, and decided against it. A literal message written out in full is an independent check, and the table could otherwise hide a mistake shared by both. The price is that the six lines stand in two places, so a deliberate change of wording has to touch both. For text shown to users I find that acceptable.

The scaler deserves its own test. The optimizer is documented as not touching the scaler, but the comment above everything_wrong says that its scaler and FSR Quality are the same as in playable_at_2x. A faulty optimizer that always wrote those two values would go unnoticed with these fixtures. Looping over the five scaler positions and the six quality positions, with all six rules broken, gives 30 inputs, and each one must keep its own pair. Choosing kPresentCas with kFsrQualityAuto, for instance, would expose an optimizer that resets the scaler to kPresentFsr1.

LeavesAloneWhatNeedsNoCorrection covers the exempt inputs, but its loop has no value on the permitted side of a limit. The message says that the threshold is raised to 640 and that filtering is capped at 8x, so these are one-sided limits. An optimizer that assigned both values whenever they differed would lower a threshold of 1280 and raise filtering from Off to 8x. I add one set next to the limits, with kThreshold960 and kAnisotropic4x, and one at the far ends, with kThreshold1280 and kAnisotropicOff.

The same loop is the right place for an already optimized set. Save and PLAY both call the optimizer with the message enabled, so a result that still counted as correctable would bring the message box back each time. Feeding the returned controls in again must give changed false, equal controls and no message. This input also carries the Custom profile, which shows that Custom alone is no reason to report a change.

I leave kReadbackFull and kReadbackFast out of the new cases. The message asks for Some, but it does not settle whether those two positions count as broken, and that still has to be checked against the implementation. The other expectations rest on the documented behaviour and on the message wording, so they should hold for the optimizer as it stands. When a subset fails, SCOPED_TRACE prints its lines, and the scaler loop prints its two positions, so a failing input is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Exercises optimize_for_upscaling, which takes a set of controls and returns a corrected copy, a
  * changed flag and, if asked for, a message listing the corrections. Two fixtures drive the tests:
- * a combination that needs no correction and one that breaks all six rules. The rules apply from
- * 2x up and never lower the resolution itself. Native, 1x and unselected positions are left alone.
+ * a combination that needs no correction and one that breaks all six rules. A table of the rules
+ * covers every mixture between the two. The rules apply from 2x up and never lower the resolution
+ * itself. Native, 1x and unselected positions are left alone.
  */
 #include "launcher/graphics/upscaling_optimizer.h"
 
@@ -29,7 +30,7 @@
 
 // Every rule fires; scaler and FSR Quality as in playable_at_2x.
 GraphicsControls everything_wrong(int32_t internalResolution) {
-    // The scale is a parameter because the same faulty values must be corrected at positions 1 and
+    // The scale is a parameter because the same faulty values must be corrected at positions 1 to
     // 3 but kept at 0 and -1.
     return {.profile = GraphicsProfile::Quality,
             .internalResolution = internalResolution,
@@ -42,6 +43,28 @@
             .fsrQuality = kFsrQualityQuality,
             .verticalSync = kVsyncTrue};
 }
+
+// Breaks one rule with the value from everything_wrong; line is the rule's full message line.
+struct Rule {
+    void (*breakIt)(GraphicsControls&);
+    const char* line;
+};
+
+// In the order in which the message lists them.
+const Rule kRules[] = {
+    {[](GraphicsControls& c) { c.msaa = true; },
+     "- Disabled Native 2x MSAA (stacks to ~8x cost with 2x+ upscale).\r\n"},
+    {[](GraphicsControls& c) { c.readbackResolve = kReadbackNone; },
+     "- Set Readback Resolve to Some (required for team-select globe with 2x+).\r\n"},
+    {[](GraphicsControls& c) { c.postProcessing = kPostFxaa; },
+     "- Disabled FXAA (it dissolves yellow capital markers at 2x+).\r\n"},
+    {[](GraphicsControls& c) { c.upscaleThreshold = kThreshold320; },
+     "- Raised Upscale Threshold to 640px (fixes black replays/cutscenes).\r\n"},
+    {[](GraphicsControls& c) { c.verticalSync = kVsyncTrue; },
+     "- Set Standard VSync (smoother than unlocked/True VSync at 2x+).\r\n"},
+    {[](GraphicsControls& c) { c.anisotropic = kAnisotropic16x; },
+     "- Capped Anisotropic Filter at 8x (16x is heavy in matches at 2x+).\r\n"},
+};
 
 }  // namespace
 
@@ -71,6 +94,31 @@
               "- Set Standard VSync (smoother than unlocked/True VSync at 2x+).\r\n"
               "- Capped Anisotropic Filter at 8x (16x is heavy in matches at 2x+).\r\n"
               "\r\nInternal resolution scale was not reduced.");
+}
+
+TEST(OptimizeForUpscaling, EveryMixtureOfRulesListsExactlyItsLines) {
+    GraphicsControls expected = playable_at_2x();
+    expected.profile = GraphicsProfile::Custom;
+    // Bit i of the mask breaks kRules[i]. Mask 0 would break nothing, so the loop starts at 1.
+    for (unsigned mask = 1; mask < (1u << std::size(kRules)); ++mask) {
+        GraphicsControls input = playable_at_2x();
+        std::string lines;
+        for (size_t i = 0; i < std::size(kRules); ++i) {
+            if (mask & (1u << i)) {
+                kRules[i].breakIt(input);
+                lines += kRules[i].line;
+            }
+        }
+        SCOPED_TRACE(lines);
+        const UpscalingOptimization result = optimize_for_upscaling(input, true);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.controls, expected);
+        ASSERT_TRUE(result.message);
+        EXPECT_EQ(result.message->text,
+                  "Upscaling was kept enabled, but the current graphics combo was optimized so the game "
+                  "stays playable:\r\n\r\n" +
+                      lines + "\r\nInternal resolution scale was not reduced.");
+    }
 }
 
 TEST(OptimizeForUpscaling, EachRuleAloneGivesOneLine) {
@@ -113,13 +161,32 @@
 }
 
 TEST(OptimizeForUpscaling, SilentRunCorrectsWithoutMessage) {
-    // Passing false drops the message and nothing else: the corrections are still made, and 4x
-    // (position 3) stays 4x.
-    const UpscalingOptimization result = optimize_for_upscaling(everything_wrong(3), false);
-    EXPECT_TRUE(result.changed);
-    EXPECT_EQ(result.controls.internalResolution, 3);
-    EXPECT_EQ(result.controls.profile, GraphicsProfile::Custom);
-    EXPECT_FALSE(result.message);
+    // Passing false drops the message and nothing else: all corrections are still made at 2x, 3x
+    // and 4x (positions 1 to 3), and the scale stays as it was.
+    for (const int32_t scale : {1, 2, 3}) {
+        GraphicsControls expected = playable_at_2x();
+        expected.profile = GraphicsProfile::Custom;
+        expected.internalResolution = scale;
+        const UpscalingOptimization result = optimize_for_upscaling(everything_wrong(scale), false);
+        EXPECT_TRUE(result.changed) << scale;
+        EXPECT_EQ(result.controls, expected) << scale;
+        EXPECT_FALSE(result.message) << scale;
+    }
+}
+
+TEST(OptimizeForUpscaling, KeepsEveryScalerAndFsrQuality) {
+    // Both fixtures share one scaler and one FSR Quality, so only other values can show that the
+    // optimizer does not write these two itself.
+    for (int32_t scaler = kPresentBilinear; scaler <= kPresentFsr3; ++scaler) {
+        for (int32_t quality = kFsrQualityAuto; quality <= kFsrQualityUltraPerformance; ++quality) {
+            GraphicsControls input = everything_wrong(1);
+            GraphicsControls expected = playable_at_2x();
+            expected.profile = GraphicsProfile::Custom;
+            input.presentFsr = expected.presentFsr = scaler;
+            input.fsrQuality = expected.fsrQuality = quality;
+            EXPECT_EQ(optimize_for_upscaling(input, true).controls, expected) << scaler << ", " << quality;
+        }
+    }
 }
 
 TEST(OptimizeForUpscaling, LeavesAloneWhatNeedsNoCorrection) {
@@ -135,9 +202,19 @@
     invalidPositions.verticalSync = -1;
     invalidPositions.readbackResolve = -1;
     invalidPositions.anisotropic = -1;
+    // 640 is a lower limit and 8x filtering an upper one, so values on the permitted side stay.
+    GraphicsControls nextToLimits = playable_at_2x();
+    nextToLimits.upscaleThreshold = kThreshold960;
+    nextToLimits.anisotropic = kAnisotropic4x;
+    GraphicsControls farFromLimits = playable_at_2x();
+    farFromLimits.upscaleThreshold = kThreshold1280;
+    farFromLimits.anisotropic = kAnisotropicOff;
+    // A corrected set must not be reported again the next time it is saved.
+    const GraphicsControls alreadyOptimized = optimize_for_upscaling(everything_wrong(1), true).controls;
 
     for (const GraphicsControls& input :
-         {playable_at_2x(), everything_wrong(0), nativeAt3x, invalidScale, invalidPositions}) {
+         {playable_at_2x(), everything_wrong(0), nativeAt3x, invalidScale, invalidPositions, nextToLimits,
+          farFromLimits, alreadyOptimized}) {
         const UpscalingOptimization result = optimize_for_upscaling(input, true);
         EXPECT_FALSE(result.changed);
         // Equality covers the profile too: without a correction it must not turn into Custom.
